A row target and a state target read numbers differently. `A1 state 02` finds state 2, but `A0 row 02 e5 #2` finds nothing, although `A0 row 2 e5 #2` does, because rows are found by comparing printed text. Row targets should be read by their numbers, so that leading zeros do not matter in the state, the event or the `#N`. A `#N` that a row does not carry, or one missing where it is needed, must still find nothing. The printed targets and the coverage report keep their wording. Naming all the rows of a table should not rescan that table for each row.

A row's identity exists here only as a piece of text. `RowTarget` builds "A0 row 2 e5 #2" from the edge and from what `PlaceOf` counts, and `ParseTarget` finds a row by building that text for every edge and comparing it with the user's words. The state branch of the same function works differently, because it converts the digits with `toInt` and checks the result against the number of nodes.

That difference shows in what a user can type. Suppose, as the comment above `PlaceOf` does, that rows 4, 7 and 9 all leave state 2 on e5. Row 7 has `Before` 1 and `Alike` 3, so its text in A0 is "A0 row 2 e5 #2". The words "A0 row 02 e5 #2" are simplified, which only touches blanks, and are then compared with that text. The extra zero makes them unequal, so the result is `std::nullopt`. With a state target, "02" goes through `toInt`, becomes 2 and is accepted if the automaton has such a node.

The cause is that three numbers are printed first and then compared as characters. I want the three numbers to be the identity, and the text to be one way of showing them. So I introduce `TRowName`, which holds the state, the event and an optional number among the rows that share both, and has a defaulted equality. Printing takes a `TRowName`, and reading produces one.

A smaller repair would be to strip leading zeros from the user's words before the comparison. It would fix the example, but the lookup would still depend on generated text, and a second normalising rule would stand beside `simplified`. Comparing numbers removes the need for either, and the row branch then follows the same principle as the state branch.

The second weakness is the repeated scanning. `PlaceOf` walks all the edges for one row, so naming every row of a table of n rows costs n walks. `ParseTarget` does this for a single lookup, and the loop in `CoverageText` does it for each automaton. The tables are probably short enough that nobody feels the cost, but the shape is awkward, because the grouping is a property of the whole table and not of one row.

`RowNames` therefore works on the whole diagram. One pass counts how many edges share each pair of state and event, and a second pass hands out the numbers in table order. For the example, the pair (2, 5) has a count of 3, so row 4 gets 1, row 7 gets 2 and row 9 gets 3. These are the values that `Place.Before + 1` gives today. A pair with a count of 1 gets no number, which matches the present rule that the suffix appears only when `Place.Alike` is above 1.

I make the number a `std::optional<int>` and do not let 0 stand for "none". With a plain 0, the words "#0" would read as the name of a row that is alone on its state and event, and a target that is refused today would be accepted. With the optional, "#0" is a number that no row carries, because numbering starts at 1. In the same way, "#1" for a row without a suffix stays refused, since a present 1 does not equal an absent number.

Long digit strings need the same care. `NumberIn` returns nothing when `toInt` fails, and it also returns nothing for the empty capture of a target without "#N". If `ReadRowName` passed that result on unchecked, "#99999999999" on a lone row would look like a missing suffix and would find the row. So it refuses the words when the "#N" digits are not empty but still give no number. Today the text comparison refuses such input as a side effect, and the new code has to do so explicitly.

With the example table, "A0 row 02 e5 #2" now reads as state 2, event 5, number 2. That equals the name at index 7, so the result is row 7 of A0. "A0 row 2 e5" reads as state 2, event 5 and no number. It equals none of the three names, because each of them carries a number, so the result is still nothing. The user must still say which of the three rows is meant.

Case and spacing keep working without the text comparison. By the existing comment, "a0  ROW 2 E5" finds "A0 row 2 e5" today, and such words get past the pattern before any comparison takes place. Once the digits are captured, the letters and blanks play no further part. The new code relies on groups 3, 4 and 5 of the pattern being the state, the event and the "#N" digits, in that order.

`RowTarget` keeps its signature and its text, which matters because `sessions/Breakpoints.cpp`, `sessions/Explore.cpp` and `sessions/WayThere.cpp` all print targets through it. Its body becomes a lookup in `RowNames` through `at`, so a row outside the table still throws `std::out_of_range`. A single call now groups the whole table, which is slightly more work than one scan. I accept that, so that there is one numbering rule and not a separate one for single rows.

`CoverageText` computes the names once per automaton, beside its reference to the counts, and indexes them with the loop's row. `RowNames` returns one name per edge, and the comment above that loop says it is bounded by the diagram's edges, so the index stays valid. The words come from `RowWords`, the same function that `RowTarget` uses, so the report and the targets cannot drift apart in wording.

One coupling remains: the wording in `RowWords` and the pattern in `ParseTarget` must agree, or a printed target could not be typed back. The opening comment describes the old coupling through regenerated names, so it has to be rewritten to name this one. The comment above `ParseTarget` also needs to cover numbers in row targets, including leading zeros and overlong digits.

A test should pin the round trip first: for every row of the three automata, `ParseTarget` on `RowTarget` gives back that row. It should then check that zeros before the state, the event and the "#N" find the same row. The refusals deserve cases of their own: a missing "#N" on an ambiguous row, and "#0", "#1" and "#99999999999" on a row that is alone. The last of these is the one that a careless rewrite of `ReadRowName` would break.

@@ -2,8 +2,10 @@
  * Counts how often a session takes each table row and enters each state of the three automata,
  * names those rows and states so a command can parse the names back, and prints the coverage
  * report. TCoverage starts from StartCounts on the machine as it stands at construction. As its
- * observer, it passes every listed step to CountStep. ParseTarget finds a row by regenerating
- * every row's name with RowTarget and comparing, so the two must keep the same wording.
+ * observer, it passes every listed step to CountStep. A row is known by its TRowName, which
+ * RowNames works out for a whole table at once: RowTarget and CoverageText print it, ParseTarget
+ * reads it back and compares the numbers. RowWords and ParseTarget's pattern must keep the same
+ * wording.
  * CoverageText reads the counts against reachability lists that may be empty.
  */
 #include "sessions/Coverage.h"
@@ -14,28 +16,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace sm {
 
 namespace {
 
-// Rows before this one with the same state and event, and how many there are in all.
-struct TRowPlace {
-    int Before = 0;
-    int Alike = 0;
+// What tells a row from the others of its table: the state it leaves, the event it answers and,
+// where several rows share both, its number among them.
+struct TRowName {
+    int32_t State = 0;
+    int32_t Event = 0;
+    // Counted from 1 in table order; none for a row alone on its state and event. Not a 0, which
+    // a user can type and which names no row.
+    std::optional<int> Number;
+    bool operator==(const TRowName&) const = default;
 };
 
-// Example: rows 4, 7 and 9 all leave state 2 on e5. For row 7, Before is 1 and Alike is 3, so its
-// name ends in "#2". Alike includes the row itself, so it is at least 1.
-TRowPlace PlaceOf(const TDiagram& Diagram, int Row) {
-    const TDiagramEdge& Edge = Diagram.Edges.at(static_cast<size_t>(Row));
-    TRowPlace Place;
-    for (const TDiagramEdge& Other : Diagram.Edges)
-        if (Other.From == Edge.From && Other.Event == Edge.Event) {
-            Place.Before += Other.Row < Row ? 1 : 0;
-            ++Place.Alike;
-        }
-    return Place;
+// The name of every row, by its index in the table.
+// Example: rows 4, 7 and 9 all leave state 2 on e5. They get the numbers 1, 2 and 3, so the words
+// for row 7 end in "#2".
+std::vector<TRowName> RowNames(const TDiagram& Diagram) {
+    using TStateAndEvent = std::pair<int32_t, int32_t>;
+    // How many rows share a state and event has to be known before the first of them is named.
+    std::map<TStateAndEvent, int> Alike;
+    for (const TDiagramEdge& Edge : Diagram.Edges)
+        ++Alike[TStateAndEvent(Edge.From, Edge.Event)];
+
+    std::map<TStateAndEvent, int> Named;
+    std::vector<TRowName> Names;
+    Names.reserve(Diagram.Edges.size());
+    for (const TDiagramEdge& Edge : Diagram.Edges) {
+        const TStateAndEvent Key(Edge.From, Edge.Event);
+        TRowName Name{Edge.From, Edge.Event, std::nullopt};
+        if (Alike.at(Key) > 1)
+            Name.Number = ++Named[Key];
+        Names.push_back(Name);
+    }
+    return Names;
+}
+
+// "A0 row 2 e5", or "A0 row 2 e5 #2" for a row with a number.
+QString RowWords(int32_t Automaton, const TRowName& Name) {
+    QString Words =
+        QStringLiteral("A%1 row %2 e%3").arg(Automaton).arg(Name.State).arg(Name.Event);
+    if (Name.Number)
+        Words += QStringLiteral(" #%1").arg(*Name.Number);
+    return Words;
 }
 
 // A state outside the diagram's nodes falls back to its bare number instead of indexing past the
@@ -50,6 +78,26 @@
 // exploration marks nothing unreachable.
 bool CanReach(const std::vector<bool>& Known, size_t Index) {
     return Known.empty() || Index >= Known.size() || Known[Index];
+}
+
+// The number that digits spell, leading zeros or not; none when there are no digits or the number
+// does not fit an int.
+std::optional<int> NumberIn(const QString& Digits) {
+    bool Fits = false;
+    const int Number = Digits.toInt(&Fits);
+    return Fits ? std::optional<int>(Number) : std::nullopt;
+}
+
+// The name that the digits of a row's words spell; Number is empty when the words have no "#N".
+std::optional<TRowName> ReadRowName(const QString& State, const QString& Event,
+                                    const QString& Number) {
+    const std::optional<int> From = NumberIn(State);
+    const std::optional<int> On = NumberIn(Event);
+    const std::optional<int> Among = NumberIn(Number);
+    // An "#N" too long for an int must not pass for a missing one, which would name a lone row.
+    if (!From || !On || (!Among && !Number.isEmpty()))
+        return std::nullopt;
+    return TRowName{*From, *On, Among};
 }
 
 // "7 из 9 переходов (77 %)"; the share is rounded down, so that 100 % means every one.
@@ -107,14 +155,7 @@
 }
 
 QString RowTarget(const TDiagram& Diagram, int Row) {
-    const TDiagramEdge& Edge = Diagram.Edges.at(static_cast<size_t>(Row));
-    QString Target =
-        QStringLiteral("A%1 row %2 e%3").arg(Diagram.Automaton).arg(Edge.From).arg(Edge.Event);
-    // The suffix appears only when state and event leave the row ambiguous. With a single such
-    // row, "#1" would not match in ParseTarget, since that compares against this exact text.
-    if (const TRowPlace Place = PlaceOf(Diagram, Row); Place.Alike > 1)
-        Target += QStringLiteral(" #%1").arg(Place.Before + 1);
-    return Target;
+    return RowWords(Diagram.Automaton, RowNames(Diagram).at(static_cast<size_t>(Row)));
 }
 
 // "2 Игра — e5 [выигрыш=0] → 0 Ожидание", as the diagram labels the arrow.
@@ -135,8 +176,9 @@
     return RowTarget(DiagramOf(Machine, Automaton), Row);
 }
 
-// The pattern admits only A0 to A2 and unsigned digit strings, so no sign check follows. A state
-// number too long for int fails toInt and is refused, as is one past the last node.
+// The pattern admits only A0 to A2 and unsigned digit strings, so no sign check follows. Numbers
+// are read as numbers, so leading zeros do not matter. One too long for int is refused, as is a
+// state past the last node.
 std::optional<TTarget> ParseTarget(const TMachine& Machine, const QString& Words) {
     static const QRegularExpression Shape(
         QStringLiteral(
@@ -148,19 +190,20 @@
     const int32_t Automaton = Match.captured(1).toInt();
     const TDiagram Diagram = DiagramOf(Machine, Automaton);
     if (Match.hasCaptured(2)) {
-        bool Fits = false;
-        const int State = Match.captured(2).toInt(&Fits);
-        if (!Fits || State >= static_cast<int>(Diagram.Nodes.size()))
+        const std::optional<int> State = NumberIn(Match.captured(2));
+        if (!State || *State >= static_cast<int>(Diagram.Nodes.size()))
             return std::nullopt;
-        return TTarget{Automaton, false, State};
-    }
-    // Row numbers are not read. The whole input, trimmed and with blanks collapsed, is compared
-    // ignoring case with every row's generated name. So "a0  ROW 2 E5" finds "A0 row 2 e5", while
-    // an "#N" the name lacks, or a missing one it carries, finds nothing.
-    const QString Text = Match.captured(0).simplified();
-    for (const TDiagramEdge& Edge : Diagram.Edges)
-        if (RowTarget(Diagram, Edge.Row).compare(Text, Qt::CaseInsensitive) == 0)
-            return TTarget{Automaton, true, Edge.Row};
+        return TTarget{Automaton, false, *State};
+    }
+    // The state, the event and the "#N" must all be those of the row. So "a0  ROW 02 E5" finds
+    // "A0 row 2 e5", while an "#N" the name lacks, or a missing one it carries, finds nothing.
+    const std::optional<TRowName> Wanted =
+        ReadRowName(Match.captured(3), Match.captured(4), Match.captured(5));
+    if (!Wanted)
+        return std::nullopt;
+    const std::vector<TRowName> Names = RowNames(Diagram);
+    if (const auto Found = std::find(Names.begin(), Names.end(), *Wanted); Found != Names.end())
+        return TTarget{Automaton, true, static_cast<int>(Found - Names.begin())};
     return std::nullopt;
 }
 
@@ -177,6 +220,7 @@
         const auto A = static_cast<size_t>(Automaton);
         const TDiagram Diagram = DiagramOf(Machine, Automaton);
         const TAutomatonCoverage& Each = Counts[A];
+        const std::vector<TRowName> Names = RowNames(Diagram); // one for each edge
         std::vector<TLine> Lines;
         int64_t RowsTaken = 0, RowsReachable = 0, StatesEntered = 0, StatesReachable = 0;
         // Bounded by both sizes, so counts longer or shorter than the diagram's edges never index
@@ -187,7 +231,7 @@
             const bool Can = Each.Rows[Row] > 0 || CanReach(Reachable.Rows[A], Row);
             RowsReachable += Can ? 1 : 0;
             RowsTaken += Each.Rows[Row] > 0 ? 1 : 0;
-            Lines.push_back({Each.Rows[Row], RowTarget(Diagram, static_cast<int>(Row)),
+            Lines.push_back({Each.Rows[Row], RowWords(Diagram.Automaton, Names[Row]),
                              RowText(Diagram, static_cast<int>(Row)),
                              Can ? QString() : QStringLiteral(" — недостижим")});
         }
